Each development setting has to be typed as its own option (--gateway, --media, --internal-media, --data-dir, --now) or exported as its own variable, so a working set-up cannot be saved and reused as one thing. Please add a --config option that takes a JSON file holding any of these five settings under their option names. An option on the command line should win over the same setting in the file. A relative data folder in the file should count from the file's own folder. An unreadable or malformed file, an unknown name, or an unusable value that takes effect should stop with a clear message.

The configuration code takes overrides from two sources. The opening comment says that loadEnvironment and applyCommandLine share the same setters, so whichever runs later wins. Both sources deal in single values, with one variable or one option per setting. Someone who works against a local set-up therefore has to repeat the same options on every start, or keep them in a shell script outside the program. There is no way to hand the client one saved description of a set-up.

A file named by a --config option fills that gap. Its natural place is applyCommandLine, because that function already returns false with a message when a value is unusable, and a mistake in a file deserves the same treatment. The main program calls loadEnvironment before applyCommandLine, so values from the file replace those from the environment without any new ordering rule. Options typed on the command line must still beat the file, since they are the most specific request.

I considered an environment variable that names the file, but loadEnvironment would be a poor home for it. Its policy is to skip bad values silently, and a silently ignored file would be hard to diagnose. I also considered expanding the file into extra arguments before parsing. That would have to happen wherever the arguments are processed, whereas addCommandLineOptions and applyCommandLine can carry the whole feature between them.

For the format I choose a flat JSON object of strings. Qt Core already has a JSON parser that reports an error and its offset, so no hand-written parsing is needed. QSettings with its INI format is the obvious alternative, but it gives special meaning to commas and backslashes in values, which is awkward for folders and URLs. The keys are the long option names, so a user learns a single vocabulary for both the command line and the file.

The reader, readConfig, only reads and checks the structure of the file; it calls no setter. It returns the collected strings, or std::nullopt after writing the message through error. Because applyCommandLine calls it before touching any setting, a file that cannot be opened, is not valid JSON, or has the wrong shape leaves the settings as they were. The messages start with --config and the path, so the user knows which argument to look at.

Unknown names are refused. If somebody writes "data_dir" where "data-dir" is meant, ignoring the key would run the client with its ordinary data folder while the user believes it is isolated. Values that are not strings are refused for a similar reason: QJsonValue::toString gives an empty string for a number, and an empty value is not the same as a wrong one. The key "config" is not among the accepted names, so one file cannot pull in another, and no cycle is possible.

The data folder needs one decision of its own. On the command line, setDataDir receives the text as typed, so a relative folder depends on the working directory. A saved file is meant to be used from anywhere, so a relative "data-dir" inside it is resolved against the folder that contains the file. QDir::absoluteFilePath leaves an absolute path absolute. An empty string must not be resolved, because it would turn into the file's own folder, so it is passed on as it is and means what an empty --data-dir means.

In applyCommandLine, the present checks ask parser.isSet(option) and read parser.value(option) directly. I want every setting to go through one rule, so three small lambdas answer three questions: whether a setting is given at all, what its value is, and how to name its source in a message. applyUrl and the code for the data folder and the clock then use them. Parsing and the setters stay shared, so a URL or a date in the file is accepted or refused exactly as the same text in an option would be.

Take a file /work/dev.json containing {"data-dir": "state", "now": "2026-12-05"}. Under the present code, --config is not a known option, so a parser that enforces its options refuses it, and those two values have to be passed as --data-dir and --now. With the new code, --config /work/dev.json sets the data folder to /work/state from whatever directory the client is started. It also fixes the clock at local midnight on 5 December 2026. If --now 2026-12-06 is added to the same command, the clock is fixed on 6 December and the data folder still comes from the file.

Existing messages must keep their exact wording. Today --now soon produces "--now: not an ISO 8601 date-time: soon". The new format string has a placeholder where the literal --now stood, and the source for an option expands to two dashes and its name, so the result is identical. When "soon" stands in the file instead, the message becomes "--config: /work/dev.json: now: not an ISO 8601 date-time: soon". The message for an unusable URL is built in the same way.

A value that a command-line option overrides is not validated. If the file holds an unusable "now" and the user passes a good --now, the start succeeds, because only the value that takes effect reaches parseNow. I think that is right: overriding is a reasonable way to get past a stale entry. The structural checks still cover the whole file, so an unknown key or a value that is not a string fails even when options override everything else.

Partial application stays as it is. The URLs are applied one after another and the function stops at the first unusable one; the data folder follows, and the clock comes last. A bad "now" in the file therefore leaves earlier settings applied, just as a bad --now does. Making the whole function atomic would be a separate change in behaviour, and a caller that treats false as a reason to stop does not need it.

The main program starts its embedded gateway only when hasGatewayOverride is false. A "gateway" entry in the file passes through setGatewayBaseUrl like the option does, so the embedded gateway should stay off in that case too. No declaration has to change for any of this, since the new helpers are local and the public functions keep their signatures. The descriptive comments at the top and beside applyUrl do need to mention the file.

Tests should write a temporary file and pass it through a parser prepared by addCommandLineOptions. They should pin down that the five names are applied, that an option beats the same name in the file, and that a relative data folder resolves against the file's folder while an empty one stays empty. The failures worth covering are a missing file, broken JSON, an array at the top level, an unknown name, a number as a value, and an unusable date. One more check should confirm that the messages for --gateway and --now are unchanged when no file is given.

@@ -2,14 +2,21 @@
  * Process-wide configuration kept in one function-local Settings instance. It holds optional
  * overrides for the gateway, media and internal media bases, the data folder and a fixed clock.
  * Getters fall back to compiled-in hosts or the system when no override is set. loadEnvironment
- * and applyCommandLine share the same setters, so whichever runs later wins.
+ * and applyCommandLine share the same setters, so whichever runs later wins. The command line
+ * can also name a JSON file (--config) with values for the other options; an option given on the
+ * command line takes precedence over the same setting in that file.
  */
 #include "AppConfig.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -62,6 +69,55 @@
         t = d.startOfDay();
     }
     return t;
+}
+
+// Setting name to value, as read from a --config file.
+using ConfigValues = QHash<QString, QString>;
+
+bool isConfigKey(const QString &key)
+{
+    // The long option names, so that a file and the command line use the same words.
+    static const QStringList keys{QStringLiteral("gateway"), QStringLiteral("media"),
+                                  QStringLiteral("internal-media"), QStringLiteral("data-dir"),
+                                  QStringLiteral("now")};
+    return keys.contains(key);
+}
+
+std::optional<ConfigValues> readConfig(const QString &path, QString *error)
+{
+    // Checks only the structure of the file. The values are parsed when they are applied.
+    const auto fail = [&](const QString &reason) {
+        *error = QStringLiteral("--config: %1: %2").arg(path, reason);
+        return std::nullopt;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("not valid JSON at offset %1: %2")
+                        .arg(QString::number(parseError.offset), parseError.errorString()));
+    if (!document.isObject())
+        return fail(QStringLiteral("not a JSON object"));
+
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QJsonObject object = document.object();
+    ConfigValues values;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = it.key();
+        if (!isConfigKey(key))
+            return fail(QStringLiteral("unknown setting: %1").arg(key));
+        if (!it.value().isString())
+            return fail(QStringLiteral("%1: not a string").arg(key));
+        QString value = it.value().toString();
+        // A relative folder counts from the file, not from the working directory. An empty one
+        // is kept, as it stands for the standard location.
+        if (key == QStringLiteral("data-dir") && !value.isEmpty())
+            value = QDir::cleanPath(folder.absoluteFilePath(value));
+        values.insert(key, value);
+    }
+    return values;
 }
 
 } // namespace
@@ -195,19 +251,47 @@
          QStringLiteral("dir")},
         {QStringLiteral("now"), QStringLiteral("Fix the client's clock (ISO 8601 date-time)."),
          QStringLiteral("datetime")},
+        {QStringLiteral("config"),
+         QStringLiteral("JSON file with values for the options above, which override it."),
+         QStringLiteral("file")},
     });
 }
 
 bool AppConfig::applyCommandLine(const QCommandLineParser &parser, QString *error)
 {
-    // Returns true when the option is absent. On a bad value it writes through error without a
-    // null check, so callers must pass a string.
+    // The file is read before any setting is applied, so a malformed one changes nothing.
+    const QString configOption = QStringLiteral("config");
+    QString configPath;
+    ConfigValues fileValues;
+    if (parser.isSet(configOption)) {
+        configPath = parser.value(configOption);
+        const auto values = readConfig(configPath, error);
+        if (!values)
+            return false;
+        fileValues = *values;
+    }
+    // An option on the command line hides the same setting in the file.
+    const auto isGiven = [&](const QString &option) {
+        return parser.isSet(option) || fileValues.contains(option);
+    };
+    const auto valueOf = [&](const QString &option) {
+        return parser.isSet(option) ? parser.value(option) : fileValues.value(option);
+    };
+    // Names the origin of a value in error messages.
+    const auto sourceOf = [&](const QString &option) {
+        return parser.isSet(option)
+                   ? QStringLiteral("--%1").arg(option)
+                   : QStringLiteral("--config: %1: %2").arg(configPath, option);
+    };
+    // Returns true when the setting is given neither as an option nor in the file. On a bad value
+    // it writes through error without a null check, so callers must pass a string.
     const auto applyUrl = [&](const QString &option, void (*setter)(const QUrl &)) {
-        if (!parser.isSet(option))
+        if (!isGiven(option))
             return true;
-        const auto url = parseBase(parser.value(option));
+        const auto url = parseBase(valueOf(option));
         if (!url) {
-            *error = QStringLiteral("--%1: not a usable URL: %2").arg(option, parser.value(option));
+            *error = QStringLiteral("%1: not a usable URL: %2")
+                         .arg(sourceOf(option), valueOf(option));
             return false;
         }
         setter(*url);
@@ -219,14 +303,15 @@
         !applyUrl(QStringLiteral("media"), &AppConfig::setMediaBaseUrl) ||
         !applyUrl(QStringLiteral("internal-media"), &AppConfig::setInternalMediaBaseUrl))
         return false;
-    if (parser.isSet(QStringLiteral("data-dir")))
-        setDataDir(parser.value(QStringLiteral("data-dir")));
-    // --now is validated here, while --data-dir above is not.
-    if (parser.isSet(QStringLiteral("now"))) {
-        const auto now = parseNow(parser.value(QStringLiteral("now")));
+    if (isGiven(QStringLiteral("data-dir")))
+        setDataDir(valueOf(QStringLiteral("data-dir")));
+    // The clock is validated here, while the data folder above is not.
+    const QString nowOption = QStringLiteral("now");
+    if (isGiven(nowOption)) {
+        const auto now = parseNow(valueOf(nowOption));
         if (!now) {
-            *error = QStringLiteral("--now: not an ISO 8601 date-time: %1")
-                         .arg(parser.value(QStringLiteral("now")));
+            *error = QStringLiteral("%1: not an ISO 8601 date-time: %2")
+                         .arg(sourceOf(nowOption), valueOf(nowOption));
             return false;
         }
         setNow(now);
